The tray icon shows the same symbol whether the desktop icons are hidden or spotlight mode is on, and its tooltip is always just the program's name. To learn which mode is active, whether old items are waiting on the Desktop or how the last tidy or undo went, the user has to open the menu.

Hovering over the icon should answer those questions: which of the two modes are on, how many items a tidy would file, and the last result line. The text should stay current while the program runs. When there is nothing to report, the tooltip remains the program's name alone.

The tray icon is meant to show at a glance what the program is doing, but it has only one symbol to do it with. traySymbolName puts a just-finished tidy first, then any overlay being up, then the plain eye. The cover and spotlight mode therefore look identical in the tray. The tooltip could tell them apart, but start() sets it once, to the program's name, and the lines that react to state changes touch only the icon.

The information is already within reach. AppModel exposes cover(), spotlight() and tidy(), and DesktopTidy has pendingCount(), which is an optional int, and status(), which is null until the first run. Both have change signals, pendingCountChanged and statusChanged. The constructor listens to justFinishedChanged and the two isOnChanged signals, so the two tidy signals have to be connected as well, or the tooltip would show an old count until justFinished changed or an overlay happened to be switched.

The early return in updateIcon() is the real obstacle. When the computed symbol equals m_symbol, the function leaves at once. That is right for the icon, but wrong for a tooltip that depends on more than the symbol. If the cover is on and spotlight mode is then switched on too, the symbol stays the same, and any tooltip code placed after that return would be skipped. I turn the return into a condition around the icon part, so that the tooltip is considered on every call and the icon is still replaced only when its symbol changes.

I considered adding more symbols instead, one for each overlay and one for both together. That would reach into the symbol naming and its drawings, and it still could not show a count or a result line. A tooltip is the natural place for text. Since the class declaration stays as it is, the text is built by functions local to this source file that take the model, and the existing updateIcon() serves as the handler for the two additional signals.

The text starts with the program's name and adds one line per fact that holds: the cover is on, spotlight mode is on, items are waiting, and the last result. I take status() as it is, because DesktopTidy already words it for the menu and a second wording could drift away from it. I leave out busy(): it is true for any queued work on the worker, including work that is not a tidy, so a line saying that a tidy is running would sometimes be false.

Take the cover and spotlight mode both on, three pending items and no run so far. Today the tooltip is the name only. With the change it is four lines: the name, "Desktop icons hidden", "Spotlight mode on" and "3 items to tidy". If spotlight mode is then switched off, traySymbolName still returns the overlay symbol, so the icon is not set again, but the second of those state lines disappears. With both modes off, a pending count of 0 and a null status, the result is the name alone, exactly as it is now.

The pending count needs some care. A missing value means that nothing has been counted, which differs from zero, but neither gives the user anything to act on, so both leave the line out. One item gets the singular, "1 item to tidy", and larger counts get the plural. An empty status also adds no line, so the tooltip never contains a blank one.

There is also the time before a tray exists. The constructor calls updateIcon() before start(), and start() may run much later, when a tray host appears. Until then m_tray is null, so updateIcon() must check it before touching the tooltip. start() builds the text from the model as it is at that moment, so changes made in the meantime are not lost. Once the icon exists, I compare the new text with toolTip() before setting it, because setting the tooltip probably sends a notification to the tray host even when the text is unchanged.

A test should pin down that switching from one overlay to both changes the tooltip although the symbol stays the same, and that a change of the pending count or of the status reaches the tooltip by itself. It should also cover counts of none, 0, 1 and 3, and an icon made late, after the state has changed. How individual panels lay out a tooltip with several lines still has to be checked by hand, since the host draws it when the icon is exported over D-Bus.

@@ -6,9 +6,44 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace tavlin {
+
+namespace {
+
+// The line for the items a tidy would file; empty when there are none or none were counted.
+QString pendingLine(std::optional<int> count)
+{
+    if (!count || *count <= 0)
+        return {};
+    if (*count == 1)
+        return QStringLiteral("1 item to tidy");
+    return QStringLiteral("%1 items to tidy").arg(*count);
+}
+
+// What the symbol alone cannot say, one fact per line below the program's name: which overlays
+// are up (they share a symbol), what waits on the Desktop, and how the last run went, in the
+// menu's own words.
+QString toolTipText(AppModel& model)
+{
+    QStringList lines{QStringLiteral("Tavlin")};
+    if (model.cover().isOn())
+        lines << QStringLiteral("Desktop icons hidden");
+    if (model.spotlight().isOn())
+        lines << QStringLiteral("Spotlight mode on");
+    const QString pending = pendingLine(model.tidy().pendingCount());
+    if (!pending.isEmpty())
+        lines << pending;
+    const QString status = model.tidy().status();
+    if (!status.isEmpty())
+        lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayItem::TrayItem(AppModel& model, QMenu* menu, TrayHosts& hosts, QObject* parent)
     : QObject(parent), m_model(model), m_menu(menu)
@@ -16,6 +51,9 @@
     connect(&model.tidy(), &DesktopTidy::justFinishedChanged, this, &TrayItem::updateIcon);
     connect(&model.cover(), &DesktopCover::isOnChanged, this, &TrayItem::updateIcon);
     connect(&model.spotlight(), &Spotlight::isOnChanged, this, &TrayItem::updateIcon);
+    // These two never change the symbol, only the tooltip.
+    connect(&model.tidy(), &DesktopTidy::pendingCountChanged, this, &TrayItem::updateIcon);
+    connect(&model.tidy(), &DesktopTidy::statusChanged, this, &TrayItem::updateIcon);
     updateIcon();
 
     if (TrayPath::canStart(QGuiApplication::platformName(), hosts.hasStatusNotifierHost())) {
@@ -33,7 +71,7 @@
     if (m_tray)
         return;
     m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setToolTip(QStringLiteral("Tavlin"));
+    m_tray->setToolTip(toolTipText(m_model));
     m_tray->setContextMenu(m_menu);
     // Qt gives the menu a platform menu exactly when it exports it to a tray host.
     m_menuPath = m_menu->platformMenu() ? MenuPath::Exported : MenuPath::Drawn;
@@ -52,11 +90,18 @@
 {
     const QString symbol = traySymbolName(m_model.tidy().justFinished(), m_model.cover().isOn(),
                                           m_model.spotlight().isOn());
-    if (symbol == m_symbol)
+    if (symbol != m_symbol) {
+        m_symbol = symbol;
+        if (m_tray)
+            m_tray->setIcon(m_icons.icon(symbol));
+    }
+
+    // The tooltip can change while the symbol stays: a second overlay, a new count or result.
+    if (!m_tray)
         return;
-    m_symbol = symbol;
-    if (m_tray)
-        m_tray->setIcon(m_icons.icon(symbol));
+    const QString toolTip = toolTipText(m_model);
+    if (toolTip != m_tray->toolTip())
+        m_tray->setToolTip(toolTip);
 }
 
 void TrayItem::activated(QSystemTrayIcon::ActivationReason reason)
